An `[[mqtt.module]]` entry that names a line is checked against that line's units on the shared port. An entry that reaches the same port through `tcp` is accepted with any `slave_id`. With `gateway.listen` on port 502 and `tcp = "127.0.0.1:502"`, a unit that no line lists passes the check, yet the gateway has no line to send it to.

Refuse such a module with the usual file, line and key message when its `tcp` is the address of `gateway.listen`, or a loopback address while the gateway listens on every address. Modules at other `tcp` endpoints must still be accepted.

`checkSharedPortUnits` exists because the gateway sends a unit ID on the shared port only to the line that lists it. Today it applies that rule to one way of describing a module. It takes `module.source` as a `LineSource`, and for anything else `source` is null, so `line` is null too and the loop continues. The comment there says openly that a module whose source is not a line is passed over.

That is right for a module elsewhere on the network, but a `TcpSource` can also be the gateway's own shared port. The requests then arrive at the same listener and meet the same mapping from units to lines. A wrong `slave_id` is as hopeless there as it is for a module given by line name, but nothing says so when the configuration is checked. The module would probably just show up later as one that does not answer, which is much harder to trace back to a typo.

Take `gateway.listen` at `0.0.0.0:502`, a line "hall" with units 1 and 2, and a first module with `tcp = "127.0.0.1:502"` and `slave_id = 9`. Under the present lines `std::get_if<mqtt::LineSource>` gives null, the loop continues, and the check returns nothing. Under the new lines the address is recognised as the shared listener, `lineForUnit` finds no line for 9, and the message ends with `mqtt.module[1].slave_id: 9 is not among the units of any line on gateway.listen`. With `slave_id = 2` the same module is accepted, because "hall" has that unit.

The first thing to settle is when a `TcpSource` means this listener. The ports must be equal, and equal addresses are the plain case. The other case is a listener on `0.0.0.0`, which takes connections to any address of the machine. `lineEndpoint` already relies on this when it turns `0.0.0.0` into `127.0.0.1`. I accept the whole `127.` range and not just `127.0.0.1`, since every address in it is loopback and arrives at the same listener.

With a listener on every address, a `tcp` entry could also give one of the machine's network addresses. The configuration does not say which addresses the machine has, and finding out would mean asking the system for its interfaces. A check of a file should not depend on that, because the same file would then pass on one machine and fail on another. So such an address counts as elsewhere and is accepted as before, and the comment on the address comparison says so. The opposite mistake, refusing a module that really is another device, would be worse.

For the unit itself I use `lineForUnit`, which `config.h` declares as giving the line with that unit on the shared port, and nothing when there is none. It is probably the lookup that the shared port's own routing uses, so the check and the routing should agree. Searching `config.lines` by hand would create a second definition of the same rule. I call it only when `config.listen` is set, so a gateway that has no shared port skips the new test altogether.

The two kinds of module differ only in how they are judged and in what the message calls the units. I therefore move the judgement into a helper that returns the name for the message, either `line "hall"` or `any line`, and nothing when the module is fine. The loop keeps its one place for finding the file position and building the text. For a module given by line name the conditions are the same three as now: the line is missing, it has its own `listen`, or it lists the unit. The resulting message is also the same, character for character. A second `return` with its own copy of the position lookup would be shorter to write, but the two messages could drift apart.

A line's own port needs no such test. Every unit ID sent there goes to that line, so a `tcp` entry pointing at it is valid with any `slave_id`. The port and address comparison looks only at `config.listen`, so these entries pass through untouched.

The literal `"0.0.0.0"` in `lineEndpoint` would now have a twin in the address comparison, so I give it a name and use it in both places. The result of `lineEndpoint` does not change. The opening comment of the file describes the check as comparing modules with their lines' units, which is too narrow once a `tcp` module can be refused, so I extend it. Callers will notice the refusal itself: the daemon runs `checkPublisherConfig` on a configuration it has read and again on one it has reread, so both can now fail for this reason.

Tests should pin down the refusal with its full text for `127.0.0.1` against a listener on `0.0.0.0`, and for an exact match with a listener on one address. They should also show that a listed unit is accepted, and so is an unlisted unit on a different port, at a different address, or in a configuration with no `gateway.listen`. One more case with a module given by line name should confirm that its message still names the line.

@@ -1,9 +1,10 @@
 /*
  * Checks the [mqtt] table against the gateway's lines, starts the publisher with callbacks that
  * tie it to those lines, and renders its facts as JSON. startPublisher runs checkPublisherConfig
- * first, which has the table read and then compares the modules on the shared port with their
- * lines' units. The check and the endpoint lookup find lines through the same search by name, so
- * they agree on which line a name means. No state is kept here between calls.
+ * first, which has the table read and then compares the modules on the shared port, whether they
+ * name a line or give the port's own address as tcp, with the units mapped there. The check and
+ * the endpoint lookup find lines through the same search by name, so they agree on which line a
+ * name means. No state is kept here between calls.
  */
 #include "publisher_wiring.h"
 
@@ -16,6 +17,20 @@
 namespace gateway {
 namespace {
 
+// What a listener on every address of the machine is configured with.
+constexpr std::string_view kEveryAddress = "0.0.0.0";
+
+// Whether a connection from this machine to `source` arrives at the listener on `served`. A
+// listener on every address takes the whole loopback range. The configuration does not tell the
+// machine's other addresses, so a source that gives one of those counts as elsewhere.
+bool arrivesAt(const mqtt::TcpSource& source, const ListenAddress& served)
+{
+    if (source.port != served.port)
+        return false;
+    return source.address == served.address ||
+           (served.address == kEveryAddress && source.address.starts_with("127."));
+}
+
 // The pointer points into config.lines, so it holds only while that configuration lives and its
 // lines stay unchanged. The first match wins.
 const LineConfig* lineNamed(const Config& config, std::string_view name)
@@ -26,17 +41,32 @@
     return nullptr;
 }
 
+// Whose units lack the module's slave ID, in the words of the message: its line, or any line for
+// a module given by the shared port's own address. Nothing when the ID is listed or the module is
+// not reached through the shared port.
+std::optional<std::string> unitsLacking(const Config& config, const mqtt::ModuleConfig& module)
+{
+    if (const auto* tcp = std::get_if<mqtt::TcpSource>(&module.source)) {
+        // The address names no line, so the ID may belong to whichever line lists it.
+        if (config.listen && arrivesAt(*tcp, *config.listen) && lineForUnit(config, module.slaveId) == nullptr)
+            return "any line";
+        return std::nullopt;
+    }
+    const LineConfig* line = lineNamed(config, std::get<mqtt::LineSource>(module.source).name);
+    if (line == nullptr || line->listen ||
+        std::find(line->units.begin(), line->units.end(), module.slaveId) != line->units.end())
+        return std::nullopt;
+    return "line \"" + line->name + "\"";
+}
+
 // On the shared port the gateway sends a unit ID only to the line that lists it, so a module
 // of another ID would never be reached through it.
 std::optional<std::string> checkSharedPortUnits(const Config& config, const mqtt::MqttConfig& mqtt)
 {
     for (size_t index = 0; index < mqtt.modules.size(); ++index) {
         const mqtt::ModuleConfig& module = mqtt.modules[index];
-        const auto* source = std::get_if<mqtt::LineSource>(&module.source);
-        // A module whose source is not a line gives null here and is passed over below.
-        const LineConfig* line = source ? lineNamed(config, source->name) : nullptr;
-        if (line == nullptr || line->listen ||
-            std::find(line->units.begin(), line->units.end(), module.slaveId) != line->units.end())
+        const std::optional<std::string> lacking = unitsLacking(config, module);
+        if (!lacking)
             continue;
         // The path counts modules from 0 and the message from 1: index 0 looks up
         // mqtt.module[0].slave_id and reports mqtt.module[1].slave_id. Where that key has no node
@@ -45,7 +75,7 @@
         const std::string where = slave ? config.file + ":" + std::to_string(slave->source().begin.line) : module.where;
         // Counted from 1, as the publisher's own messages count the modules.
         return where + ": mqtt.module[" + std::to_string(index + 1) + "].slave_id: " + std::to_string(module.slaveId) +
-               " is not among the units of line \"" + line->name + "\" on gateway.listen";
+               " is not among the units of " + *lacking + " on gateway.listen";
     }
     return std::nullopt;
 }
@@ -66,7 +96,7 @@
     // whenever such a line is asked for.
     const ListenAddress& served = line->listen ? *line->listen : *config.listen;
     // A listener on every address is reached on loopback.
-    return mqtt::TcpSource{served.address == "0.0.0.0" ? "127.0.0.1" : served.address, served.port};
+    return mqtt::TcpSource{served.address == kEveryAddress ? "127.0.0.1" : served.address, served.port};
 }
 
 std::optional<std::string> checkPublisherConfig(const Config& config)
